When a prescription printed on the fixed page, without a print layout, runs over several pages, the sheets after the first do not say which page they are. Show the page number and total on these follow-on sheets, so a pharmacy notices missing or swapped ones.

`Kopf` fills the header, and the page model draws the header on every page. Its last row starts with "Rp.:" and goes on with the date, so on the fixed page the second sheet of a long prescription opens with the same row as the first. Nothing in that row counts the sheets. The page model can already do this: `Text` has the span kinds `Seitennummer` and `Seitenzahl`, and `Einmal` with `AbZweitemMal` leaves its content out the first time and draws it from then on.

I put the page number into the existing "Rp.:" row as a further `Auto` column, not into a row of its own. A separate row would make the header taller on later pages and take room from the positions. The spans carry no style of their own, so they share the size of the date and should need no extra height. A footer line would have to appear on single-page prescriptions too, or use the same `Einmal` and still cost height.

The number belongs to the fixed page alone, hence the check for `!layout`. Layout scripts can print page numbers through their own placeholders, and a second number beside those would be the same kind of duplicate that the date check below avoids. The "already drawn" state sits in the element built for one composition and not in the shared `Daten`, so the methods stay const and parallel output stays safe.

For a three-page prescription, the row on page two now holds "Rp.:" and the date; afterwards it also reads "Seite 2 von 3", and page three reads "Seite 3 von 3". A one-page prescription keeps its row as it is, because the text is left out on the first page. The new column narrows the space for the date on later pages, so a very long place name could wrap there. A test should pin down one page without the text, several pages with it from the second on, and a layout without it.

@@ -53,6 +53,18 @@
 
 Behaelter& Mitte(Behaelter& ziel) {
     return ziel.Setze<Ausrichtung>(Ausrichtung::Waagrecht::Mitte, Ausrichtung::Senkrecht::Keine).Innen;
+}
+
+// "Seite 2 von 3", from the second page on: the first page, and so a prescription of a single page,
+// shows nothing. The 3 mm set it off from what stands to its left.
+void Seitenangabe(Behaelter& ziel) {
+    auto& text = ziel.Setze<Einmal>(Einmal::Art::AbZweitemMal)
+                     .Innen.Setze<Abstand>(Mm(3), 0, 0, 0)
+                     .Innen.Setze<Text>();
+    text.Spannen.push_back({Text::Teilart::Text, QStringLiteral("Seite "), {}});
+    text.Spannen.push_back({Text::Teilart::Seitennummer, QString(), {}});
+    text.Spannen.push_back({Text::Teilart::Text, QStringLiteral(" von "), {}});
+    text.Spannen.push_back({Text::Teilart::Seitenzahl, QString(), {}});
 }
 
 } // namespace
@@ -252,6 +264,10 @@
     }
     auto& rp = Oben(spalte.Eintrag(), 3).Setze<Zeile>();
     rp.Auto().Setze<Text>(QStringLiteral("Rp.:"), Schnitt({}, 700));
+    // Only on the fixed page: the scripts of a layout can place page numbers of their own. It shares
+    // this row so that the header of the later pages does not grow.
+    if (!layout)
+        Seitenangabe(rp.Auto());
     // A layout that already places the date itself would otherwise show it twice.
     if (!Drucklayouts::Enthaelt(layout, "Akte.Datum")) {
         const auto datum = Velmora::Core::GermanFormat::Date(Rezept.Datum);
